The plain-text table tests leave gaps in what they read from each day. The day of the clock change is checked for its zone text but not for the times it shows, no sunset time is checked on any day, and the classic table is checked on its first day only. A wrong hour after the change could pass unnoticed. For the accurate table, please check the date, weekday, six event times and zone of each sample day against the heading they belong to. For the classic table, check both prime times on each day, and fail cleanly when the output is too short.

The check on the row of 14 March takes the last seven characters and compares them with "CST>CDT", so it says nothing about that day's times. The check on 15 March searches for a run of text that starts at "05:40*" and stops at "06:59", which is the sunrise, so the sunset after it is not compared. These gaps matter because 14 March is the one sample day whose offset changes from -6 to -5 hours, and that is where a conversion mistake would show.

Take the sunset of 14 March as an example. The sample data puts it at 18:57 local time, which is 23:57 UT once CDT is in force. If the table converted it with the offset from the start of the day, it would print 17:57. The row would still end in "CST>CDT", so the present check on it would pass. With the expected values written out for each day, the text under Sunset is "17:57" where "18:57" is wanted, and the test fails with the heading and the date in its message.

I could extend the long literal strings to whole rows, but that would force me to pin the moon and rating texts too. Those depend on formatting and scoring that this test has no reason to fix. Long literals also make a failure hard to read, because one wrong minute is buried in a row of blanks. I prefer to look up a value by its heading, so that each expectation is a short text and the failure names the column.

That lookup is cellUnder. It finds where the heading starts, finds the start of the next heading after a gap of two blanks, and returns the row's text between the two without trailing padding. The classic headings show how it works: Overhead starts at 17 and Underfoot at 27, so the Overhead cell is the ten characters from 17. On 13 March those are " 5:07" and five blanks, and the result is " 5:07". The leading blank has to survive because the classic text contains it, so I trim only the end.

The last heading needs some care, because no gap follows Zone. In that case the search for the gap gives std::string::npos, the search for the next heading gives npos as well, and substr runs to the end of the row. A missing heading or a row that ends before the column must not throw from substr, so cellUnder returns a text such as "(no Sunset)", which cannot equal any expected value.

The asterisk after a time is a separate matter. The sample data has the overhead of 15 March at 05:40 and the sunrise at 06:59, which are 79 minutes apart, yet the time is marked. The rule therefore probably measures from the edge of the period rather than from its peak. Whether 17:15 on 14 March is marked as well still has to be checked in the code that sets the mark, so I strip one trailing asterisk before comparing. The marks on 15 March keep their existing check, which stays as it is.

The expected values come straight from the sample tables: 04:50, 17:15, 11:00, 23:35, 07:01 and 18:57 for 14 March, for instance. The missing moonset of 15 March is "-", as the existing check already expects. For the zone I expect "CST" on the 13th and "CDT" on the 15th, because each of those days lies wholly on one side of the switch at 08:00 UT on 14 March.

The classic test has two weaknesses of its own. It indexes lines[1] and lines[2] without first checking the size, so a writer that produced too little would cause an out-of-range read instead of a clean failure. It also sets the same ClassicTimes on each day but then looks only at the first day's row. I add the size assertion with the same limit of 5, since the place line, the headings and three days make five lines, and I compare Overhead and Underfoot on all three rows.

The existing exact comparisons remain, because they pin the column widths, which a trimmed cell cannot do. The comment at the top speaks of one test for each method, so it has to describe the new arrangement. The file also uses std::string and std::vector directly, and the new helper leans on them further, so I include their headers rather than rely on another header to bring them in.

@@ -1,14 +1,16 @@
 /*
  * Checks the plain-text table by its exact layout. Sample places go through the shared document
- * writer, and the result comes back split into lines: the place, the headings, then the days. One
- * test covers the accurate method's full set of columns, the other the classic method's shorter
- * one.
+ * writer, and the result comes back split into lines: the place, the headings, then the days. Two
+ * tests cover the accurate method's full set of columns, one for the layout and one for the values
+ * under the headings. The last covers the classic method's shorter set.
  */
 #include "export/table_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/sample_days.h"
 #include "export/writers.h"
@@ -26,6 +28,20 @@
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The text under a heading: from where the heading starts to where the next one does, without the
+// padding after it. Blanks before the text stay, since the classic " 5:07" has one of its own.
+std::string cellUnder(const std::string& headings, const std::string& row,
+                      const std::string& heading) {
+    const std::size_t start = headings.find(heading);
+    if (start == std::string::npos || start >= row.size()) return "(no " + heading + ")";
+    // No gap follows the last heading; both searches then give npos, and the cell runs to the end.
+    const std::size_t gap = headings.find("  ", start);
+    const std::size_t next = headings.find_first_not_of(' ', gap);
+    std::string cell = row.substr(start, next - start);
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    return cell;
 }
 
 TEST(TableWriter, OneAlignedLineADay) {
@@ -57,6 +73,27 @@
         << lines[4];
 }
 
+TEST(TableWriter, EachDayShowsItsOwnTimesUnderTheHeadings) {
+    const std::vector<std::string> lines = linesOf({testing::chicagoMarchPlace()});
+    ASSERT_GE(lines.size(), 5u);
+    const std::vector<std::string> headings = {"Date",    "Day",     "Overhead", "Underfoot", "Moonrise",
+                                               "Moonset", "Sunrise", "Sunset",   "Zone"};
+    // The 14th starts on CST, but all its events come after the change and are shown in CDT.
+    const std::vector<std::vector<std::string>> days = {
+        {"2027-03-13", "Sat", "03:00", "15:25", "09:10", "21:40", "06:03", "17:56", "CST"},
+        {"2027-03-14", "Sun", "04:50", "17:15", "11:00", "23:35", "07:01", "18:57", "CST>CDT"},
+        {"2027-03-15", "Mon", "05:40", "18:05", "11:50", "-", "06:59", "18:58", "CDT"},
+    };
+    for (std::size_t day = 0; day < days.size(); ++day) {
+        for (std::size_t i = 0; i < headings.size(); ++i) {
+            std::string cell = cellUnder(lines[1], lines[day + 2], headings[i]);
+            // Only the time counts here; the test above looks at the marks of the 15th.
+            if (!cell.empty() && cell.back() == '*') cell.pop_back();
+            EXPECT_EQ(cell, days[day][i]) << headings[i] << " of " << days[day][0];
+        }
+    }
+}
+
 TEST(TableWriter, ClassicDaysShowTheClassicTexts) {
     PlaceRecord place = testing::chicagoMarchPlace();
     for (DayRecord& day : place.days) {
@@ -64,7 +101,13 @@
         day.classic = ClassicTimes{" 5:07", "", "Central Standard Time"};
     }
     const std::vector<std::string> lines = linesOf({place}, Method::classic);
+    ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[1], "Date        Day  Overhead  Underfoot  Rating   Zone");
+    for (int day = 2; day <= 4; ++day) {
+        const std::string& row = lines[std::size_t(day)];
+        EXPECT_EQ(cellUnder(lines[1], row, "Overhead"), " 5:07") << row;
+        EXPECT_EQ(cellUnder(lines[1], row, "Underfoot"), "-") << row;
+    }
     // Rating starts at 38, so this covers everything before it.
     EXPECT_EQ(lines[2].substr(0, 38), "2027-03-13  Sat   5:07     -          ");
     EXPECT_EQ(lines[2].substr(lines[2].size() - 21), "Central Standard Time");
